The view query tests stop at the first query that is wrongly accepted or wrongly refused, so later rows of the same case table go unchecked in that run. Some mismatch reports also leave out the query concerned. One run should check every row and name the query in each failure. A parser regression then shows its full extent at once. What the tests accept must not change.

The three table-driven loops guard the result with ASSERT_TRUE or ASSERT_FALSE before they read it. In GoogleTest a failed ASSERT returns from the test function, not from the current iteration. One row with the wrong outcome therefore ends the whole loop, and the rows after it are never run. For a parser this hides what matters most, because the set of failing queries usually points to the broken rule. A second weakness is that the comparisons in the normalize loop do not print c.query, and the EXPECT_NE on the error fragment prints only the message it received, not the query or the fragment it wanted.

Replacing ASSERT with EXPECT alone would be wrong. Result is a std::expected, so calling error() on a success, or dereferencing a failure, is undefined behaviour. The guard has to stay, and it has to skip only the current row. I test the result with a plain if, record the problem with ADD_FAILURE and continue to the next row. ADD_FAILURE is non-fatal but still fails the test, so no check becomes weaker. SCOPED_TRACE could supply the query instead, but most of the assertions here already stream c.query, and following that habit keeps the loops uniform.

Take a normalize row whose query is "a; b" and whose want is null, and suppose the normalizer wrongly returns "a; b" as a value. Today ASSERT_FALSE prints the query and leaves the function, so a broken row further down stays unknown until the first one is repaired. With the new guard the report reads "a; b: accepted as a; b", and the loop goes on to the next row. If instead a row expects "a" and the normalizer returns "a;", the loop already continues today, but the report shows just the two strings. It will now name the query as well.

A query that should be refused but parses is the other case where the report can say more. The parsed value is at hand there, so I print its columns through Render, which the parse loop already uses. That shows how the parser misread the text, for instance "a=>b" where an error was due. When the query is refused with the wrong message, the output gives the query, the message received and the fragment wanted. The match itself stays a substring search, so the comment about fragments remains true.

Nothing outside these loops has to change, since the expected values and the conditions are the same as before. Rows that pass today take the same path to the same comparisons, so a healthy parser sees no difference. No additional test is needed, because the change concerns only how failures are reported. The way to check it is to spoil two expectations in one table locally and confirm that both queries appear in a single run.

@@ -45,11 +45,18 @@
   for (const auto& c : cases) {
     auto normalized = NormalizeViewSelectQuery(c.query);
     if (c.want == nullptr) {
-      ASSERT_FALSE(normalized) << c.query;
-      EXPECT_EQ(normalized.error().message(), "multiple statements are not supported");
+      // A wrong outcome skips only its own row, so one run reports all the broken rows.
+      if (normalized) {
+        ADD_FAILURE() << c.query << ": accepted as " << *normalized;
+        continue;
+      }
+      EXPECT_EQ(normalized.error().message(), "multiple statements are not supported") << c.query;
     } else {
-      ASSERT_TRUE(normalized) << c.query << ": " << normalized.error().message();
-      EXPECT_EQ(*normalized, c.want);
+      if (!normalized) {
+        ADD_FAILURE() << c.query << ": " << normalized.error().message();
+        continue;
+      }
+      EXPECT_EQ(*normalized, c.want) << c.query;
     }
   }
 }
@@ -84,7 +91,10 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParseViewQuery(c.query);
-    ASSERT_TRUE(parsed) << c.query << ": " << parsed.error().message();
+    if (!parsed) {
+      ADD_FAILURE() << c.query << ": " << parsed.error().message();
+      continue;
+    }
     EXPECT_EQ(Render(parsed->columns), c.columns) << c.query;
     EXPECT_EQ(Render(parsed->tables), c.tables) << c.query;
   }
@@ -105,10 +115,14 @@
   };
   for (const auto& c : cases) {
     auto parsed = ParseViewQuery(c.query);
-    ASSERT_FALSE(parsed) << c.query;
+    if (parsed) {
+      ADD_FAILURE() << c.query << ": accepted with columns " << Render(parsed->columns);
+      continue;
+    }
     // The messages are matched as fragments, so text around them may change without breaking the
     // test.
-    EXPECT_NE(parsed.error().message().find(c.error), std::string::npos) << parsed.error().message();
+    EXPECT_NE(parsed.error().message().find(c.error), std::string::npos)
+        << c.query << ": got \"" << parsed.error().message() << "\", want \"" << c.error << "\"";
   }
 }
 
